When the test that checks several label texts in a loop fails, the output is hard to use. Some checks name only the last expected run, which different label texts can share, and others do not identify the case. Failures there should name the label text, with marker bytes readable, and show what was recorded: the runs with face and charset, and the leader line count. The checks themselves stay as strict.

The loop records one label per case and then checks the result, the number of runs, each run's text, the charset of the first run, the leader count and the ink. Three of these checks append `c.runs.back()` as their only hint about the case. The comparison of run texts, the leader check and the ink check do not name the case at all. `c.runs.back()` is also a weak identifier, because it is the last expected run and not the input. Two labels that differ only in their leading marker bytes can end in the same run.

The larger gap is that the recorded data never reaches the output as a whole. A mismatch in `ASSERT_EQ(rec.runs.size(), c.runs.size())` prints two sizes and ends the test, so the runs that would explain it are lost. The charset check compares two booleans, so it prints true against false and not the charset or face that was found. `Recording` already holds all of this, so only the reporting is missing.

I want one description that covers the whole loop body, so I open a `SCOPED_TRACE` right after `RecordLabel` returns. Appending the same text to each check would also work, but it repeats the expression and the next check someone adds could easily miss it. The trace holds the label text and a one-line summary from a small helper, `Describe`. With the trace in place the `c.runs.back()` suffixes say nothing extra, so they go. The count check prints the expected runs instead, and the text comparison adds its index.

Label texts may begin with control bytes, which are unreadable or invisible if streamed raw. I pass the texts through `testing::PrintToString` as `std::string`, which quotes them and escapes such bytes. Converting `c.text` first matters, because a `const char*` would also print its address. The quotes also make an empty face or a leading space visible, and an empty recording reads as zero runs.

Take the text `"\x01\x18\x01 A"` with expected runs `"w"` and `" A"`, and suppose only `" A"` is recorded. Today the count check reports 1 against 2 followed by ` A`, and a case that expects only `" A"` would carry the same hint. With the trace, the failure names the label as `"\x1\x18\x1 A"`, lists the single recorded run with its face and charset, and prints both expected runs. If `"M 31"` is recorded correctly but with a leader line, the present output gives the count and the fixed ring 0 message. The new output also names `"M 31"`. The conditions compared are the same in both versions, so a passing case still passes and prints nothing. No separate test is needed for the helper, since it only formats failure output.

@@ -27,6 +27,19 @@
   std::vector<TextRun> runs;
   int lines = 0;
 };
+
+// A recording on one line, for failure messages: every run with its face and charset, then the
+// number of leader segments. Texts and faces are quoted, with control bytes escaped, so an empty
+// face, a leading space or a marker byte left in the text can be seen.
+std::string Describe(const Recording& rec) {
+  std::string s = std::to_string(rec.runs.size()) + " run(s):";
+  for (const TextRun& run : rec.runs) {
+    s += " " + testing::PrintToString(run.text);
+    s += " (face " + testing::PrintToString(run.face);
+    s += ", charset " + std::to_string(run.charset) + ")";
+  }
+  return s + "; leader lines: " + std::to_string(rec.lines);
+}
 
 std::string Narrow(const wchar_t* w, size_t n) {
   std::string s;
@@ -194,12 +207,15 @@
     DibCanvas canvas(kW, kH);
     int32_t result = 0;
     const Recording rec = RecordLabel(&canvas, c.text, 6, kPlaceAround, 0, &result);
+    // Any failure below names the label text and what was recorded for it. The text is printed as
+    // a std::string, since a char pointer would show its address too.
+    SCOPED_TRACE("label " + testing::PrintToString(std::string(c.text)) + " recorded " + Describe(rec));
     // Each case must be placed, with its runs matching exactly and a Symbol font on the first run
     // only where symbolFirst says so.
-    EXPECT_EQ(result, 1) << c.runs.back();
-    ASSERT_EQ(rec.runs.size(), c.runs.size()) << c.runs.back();
-    for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(rec.runs[i].text, c.runs[i]);
-    EXPECT_EQ(rec.runs[0].charset == SYMBOL_CHARSET, c.symbolFirst) << c.runs.back();
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(rec.runs.size(), c.runs.size()) << "expected runs: " << testing::PrintToString(c.runs);
+    for (size_t i = 0; i < c.runs.size(); ++i) EXPECT_EQ(rec.runs[i].text, c.runs[i]) << "run " << i;
+    EXPECT_EQ(rec.runs[0].charset == SYMBOL_CHARSET, c.symbolFirst);
     EXPECT_EQ(rec.lines, 0) << "ring 0 of a disc has no leader";
     EXPECT_GT(canvas.CountNot(kWhite), 10);
   }
